Lua scripts can query a shape of several children, such as a chain, only one child at a time: RayCast and ComputeAABB look at child 0 unless given an index, so asking about the whole shape takes a hand-written loop. Scripts should be able to call RayCastNearest(input, xf) for the closest hit and its zero-based child index (-1 on a miss), ComputeWholeAABB(xf) for the box around all children, and FindChildren(box, xf) for the children whose boxes overlap an area. Chains also need GetChildEdges(), and AABB needs Overlaps(other), where touching counts. Existing calls must keep their results.

The bindings for RayCast and ComputeAABB on Shape both take an optional child index and pass child.value_or(0) to C++. For a circle or a polygon, which have one child, that is the whole answer. For a chain it is the answer for the first edge. The comment in ComputeAABB admits this and tells the script author to loop from 0 to GetChildCount() - 1 and merge the boxes with Combine.

That advice works, but it puts the burden in the wrong place. Each step of such a loop goes from Lua to C++ and back and creates a box or an output object that is discarded at once. It is also easy to get wrong, because child indexes count from 0 while Lua lists count from 1. A script that forgets the loop gets no error. It gets a plausible answer about one edge.

A small chain shows it. Take the vertices (0, 0), (4, 0), (4, 3) with an identity transform, so child 0 is the horizontal edge and child 1 the vertical one. Leaving aside any margin for the radius, ComputeAABB(xf) gives a box from (0, 0) to (4, 0), which says nothing about the height of 3. ComputeWholeAABB(xf) combines both children and gives (0, 0) to (4, 3).

The ray cast shows the same gap. Cast from (0, 2) to (8, 2) with MaxFraction 1. RayCast(input, xf) tests child 0, which the ray never meets, and its first result is false. The ray does cross child 1 at x = 4, and it comes from the side on which a one-sided chain edge can be hit. RayCastNearest therefore returns true, a Fraction of 0.5 and child 1.

The obvious shortcut is to let a missing index mean all children. I reject it, because scripts that leave out the index today get child 0, and their results would change silently. RayCast would also need a third result to say which child was hit, so its omitted-index form would differ in shape from its indexed form. Separate method names keep the two questions apart, and ComputeAABB needs only a comment that points to the new method.

I write the loops as free functions next to the registrations and bind them by pointer. They use just the virtual functions of Shape, namely GetChildCount, RayCast and ComputeAABB, so one implementation serves all the shape classes. No shape header has to change. The binder accepts function pointers whose first parameter is the object, so no wrapping lambdas are needed.

For the nearest hit I could shorten MaxFraction after each hit and let later children fail early. I leave the input alone and compare Fraction values instead. A hit at fraction 0 would turn the shortened ray into one of zero length, and the shapes check their rays, so such a ray might be refused. Comparing is simple and gives the same nearest hit without depending on that check.

Ties need a rule, because a ray through a shared vertex can hit two neighbouring edges at the same fraction. A later child replaces the current best only when its Fraction is strictly smaller, so the lower index wins and the result does not depend on anything else. On a miss the output is a default RayCastOutput and the child is -1, which cannot be confused with a real index. As with RayCast, a script tests the first result before it reads the second.

A chain without edges needs a decision in each function. For a ray cast and for FindChildren, having no children means that there is nothing to find, so they report a miss and an empty list. A box is different: returning a default AABB would claim a place at the zero vector. ComputeWholeAABB therefore always asks for child 0 first and only then loops from child 1, so an empty chain behaves just as it does with ComputeAABB(xf). That is probably an exception naming the bad geometry.

FindChildren answers which parts of a long chain lie near something. It compares each child's box with the given area and returns the matching indexes in rising order. The area has to be in the same space that xf maps the shape into, because the child boxes are computed with xf. The comparison is between boxes, so a diagonal edge can be listed although the segment itself misses the area. That suits a first selection, after which a script examines the listed children more closely.

The overlap rule deserves to be available by itself, since AABB offers Contains but no overlap test in Lua. With Overlaps, a script can keep the box from ComputeWholeAABB and skip FindChildren when the area is clearly elsewhere. Both go through the same BoxesOverlap function, so they cannot disagree on the border. Touching counts: boxes from (0, 0) to (1, 1) and from (1, 0) to (2, 1) overlap. The horizontal edge above has a flat box if no margin is added, and an exclusive test would lose it for an area that ends exactly on that line.

GetChildEdges gives the chain's children as a list of separate EdgeShape objects. The allocating form of GetChildEdge already builds one edge with make_shared and fills it, so I move that into MakeChildEdge and use it for both. The form that fills a given edge keeps its nil check and still returns the same object. Entry 1 of the list is child 0, and the comment says so, because this is where the two ways of counting meet.

Some smaller things follow. The functions now name std::shared_ptr and std::optional users sit beside them, so memory and optional are included directly. The comment in RegisterQuendalShapeBindings lists what shape methods take, and FindChildren adds AABB to that list. The tuple of three results and the list of shared pointers rely on the binder treating them like the tuples of two and the lists it handles already. That is probably so, but the first build should confirm it.

A test should use the chain above and pin down the whole box, the hit on child 1 with Fraction 0.5, and the unchanged answers of RayCast and ComputeAABB without an index. It should also cover a miss with child -1, an empty chain for FindChildren and GetChildEdges, and two boxes that share only a side. For a circle, ComputeWholeAABB and ComputeAABB should agree. Finally, changing an edge from GetChildEdges should leave the chain's Vertices as they were.

@@ -3,11 +3,15 @@
  * functions, and the shape classes. Values such as Transform, AABB and MassData are built and
  * returned by value, while shapes are created with make_shared and held through shared pointers. A
  * typical query takes a shape, a Transform and perhaps a RayCastInput, runs the C++ function on a
- * local out-parameter, and returns the filled local to the script. The value types are registered
- * ahead of the shapes that use them, and the vector bindings ahead of both.
+ * local out-parameter, and returns the filled local to the script. The C++ ray cast and box queries
+ * look at one child of a shape at a time; a few helpers here repeat them over all children, so that
+ * a script can ask about a chain as a whole. The value types are registered ahead of the shapes
+ * that use them, and the vector bindings ahead of both.
  */
 #include "fight/quendal/QuendalBindings.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,79 @@
 using namespace Quendal;
 
 namespace {
+
+// Boxes that only touch along a side or at a corner count as overlapping. The box of a level or
+// upright edge can be flat, and an area ending exactly on it should still find it.
+bool BoxesOverlap(const AABB& a, const AABB& b) {
+    return a.LowerBound.x <= b.UpperBound.x && b.LowerBound.x <= a.UpperBound.x &&
+           a.LowerBound.y <= b.UpperBound.y && b.LowerBound.y <= a.UpperBound.y;
+}
+
+// One box around all children of the shape.
+AABB ComputeWholeAABB(const Shape& s, const Transform& xf) {
+    // Child 0 is asked for whatever the count is, so a shape without children behaves as it does
+    // with ComputeAABB instead of giving an empty box at the zero vector.
+    AABB whole;
+    s.ComputeAABB(whole, xf, 0);
+    const int count = s.GetChildCount();
+    for (int child = 1; child < count; ++child) {
+        AABB box;
+        s.ComputeAABB(box, xf, child);
+        whole.Combine(box);
+    }
+    return whole;
+}
+
+// The hit closest to the start of the ray among all children: whether there is one, the hit itself
+// and the child it belongs to. On a miss the child is -1 and the hit means nothing.
+std::tuple<bool, RayCastOutput, int> RayCastNearest(const Shape& s, const RayCastInput& in, const Transform& xf) {
+    RayCastOutput nearest;
+    int nearestChild = -1;
+    const int count = s.GetChildCount();
+    for (int child = 0; child < count; ++child) {
+        // Every child gets the full ray. Shortening it to the best hit so far could leave a ray
+        // of zero length.
+        RayCastOutput out;
+        if (!s.RayCast(out, in, xf, child)) continue;
+        // A ray through a shared vertex can hit two children at the same fraction; the lower
+        // index is kept.
+        if (nearestChild >= 0 && out.Fraction >= nearest.Fraction) continue;
+        nearest = out;
+        nearestChild = child;
+    }
+    return {nearestChild >= 0, nearest, nearestChild};
+}
+
+// The indexes, in rising order, of the children whose boxes overlap the area. The area is in the
+// space xf leads to. Only boxes are compared, so a slanted edge can be listed although the segment
+// itself passes the area by.
+std::vector<int> FindChildren(const Shape& s, const AABB& area, const Transform& xf) {
+    std::vector<int> found;
+    const int count = s.GetChildCount();
+    for (int child = 0; child < count; ++child) {
+        AABB box;
+        s.ComputeAABB(box, xf, child);
+        if (BoxesOverlap(box, area)) found.push_back(child);
+    }
+    return found;
+}
+
+// Each call allocates an edge of its own, so edges fetched for different indexes can be kept side
+// by side.
+std::shared_ptr<EdgeShape> MakeChildEdge(const ChainShape& c, int index) {
+    auto edge = std::make_shared<EdgeShape>();
+    c.GetChildEdge(*edge, index);
+    return edge;
+}
+
+// All children of the chain in order, none for a chain without edges. The edges are copies:
+// changing one in a script does not touch the chain.
+std::vector<std::shared_ptr<EdgeShape>> GetChildEdges(const ChainShape& c) {
+    std::vector<std::shared_ptr<EdgeShape>> edges;
+    const int count = c.GetChildCount();
+    for (int child = 0; child < count; ++child) edges.push_back(MakeChildEdge(c, child));
+    return edges;
+}
 
 // Most of these types have an empty constructor next to a filled one, and the number of arguments
 // decides: Rot() against Rot(angle), or Transform() against Transform(p, q). A position without a
@@ -68,6 +145,8 @@
         .Method("Combine", [](AABB& a, const AABB& o) { a.Combine(o); },
                 [](AABB& a, const AABB& x, const AABB& y) { a.Combine(x, y); })
         .Method("Contains", &AABB::Contains)
+        // The same test that Shape's FindChildren applies to each child: touching boxes overlap.
+        .Method("Overlaps", &BoxesOverlap)
         .Method("RayCast", [](AABB& a, const RayCastInput& in) {
             // The C++ call fills out and returns a flag, so Lua gets two results, as in local hit,
             // out = box:RayCast(input). The second is an object even on a miss, never nil, so a
@@ -170,14 +249,21 @@
             bool hit = s.RayCast(out, in, xf, child.value_or(0));
             return std::tuple(hit, out);
         })
+        // Asks all children, as in local hit, out, child = shape:RayCastNearest(input, xf). The
+        // child counts from 0, so it can be handed straight to RayCast, ComputeAABB or a chain's
+        // GetChildEdge; it is -1 on a miss.
+        .Method("RayCastNearest", &RayCastNearest)
         .Method("ComputeAABB", [](Shape& s, const Transform& xf, std::optional<int> child) {
             // Without a child index the box is that of child 0, not of the whole shape. For a
-            // chain with several children, a script can loop from 0 to GetChildCount() - 1 and
-            // merge the boxes with Combine.
+            // chain with several children, ComputeWholeAABB gives the box around all of them.
             AABB box;
             s.ComputeAABB(box, xf, child.value_or(0));
             return box;
         })
+        .Method("ComputeWholeAABB", &ComputeWholeAABB)
+        // FindChildren(box, xf) gives a list of child indexes. The indexes count from 0, though
+        // the list that holds them starts at 1; it is empty when no child is near.
+        .Method("FindChildren", &FindChildren)
         .Method("ComputeMass", [](Shape& s, FP density) {
             // The result is a separate MassData, so changing it in a script does not touch the
             // shape.
@@ -273,15 +359,11 @@
         .Method("Clear", &ChainShape::Clear)
         .Method("SetPrevVertex", &ChainShape::SetPrevVertex)
         .Method("SetNextVertex", &ChainShape::SetNextVertex)
+        // GetChildEdges() gives a list with a new edge for each child. Entry 1 of the list is
+        // child 0, so the entry for an index from FindChildren is found at index + 1.
+        .Method("GetChildEdges", &GetChildEdges)
         // GetChildEdge(index) gives a new edge; GetChildEdge(edge, index) fills the given one.
-        .Method("GetChildEdge",
-                [](ChainShape& c, int index) {
-                    // Each call allocates an edge of its own, so edges fetched for different
-                    // indexes can be kept side by side.
-                    auto edge = std::make_shared<EdgeShape>();
-                    c.GetChildEdge(*edge, index);
-                    return edge;
-                },
+        .Method("GetChildEdge", &MakeChildEdge,
                 [](ChainShape& c, const std::shared_ptr<EdgeShape>& edge, int index) {
                     // Checked before the dereference below, which would be undefined behaviour on
                     // an empty pointer.
@@ -308,8 +390,8 @@
     // Names for the values a script compares with Manifold.Type.
     Enum(env, "Quendal.ManifoldType", {{"Circles", 0}, {"FaceA", 1}, {"FaceB", 2}});
     RegisterCoreValues(env);
-    // Comes after the core values because shape methods take Transform and RayCastInput and return
-    // AABB, RayCastOutput and MassData. Within it, Shape is registered before the classes that
-    // name it as their base.
+    // Comes after the core values because shape methods take Transform, RayCastInput and AABB and
+    // return AABB, RayCastOutput and MassData. Within it, Shape is registered before the classes
+    // that name it as their base.
     RegisterShapes(env);
 }
